Desktop back ignores the conversation's open sheets. With the emoji sheet, the list of who reacted or the attachment sheet open, it cancels an edit, drops a selection or leaves the page. It should dismiss the open sheet first, so users keep their place.

`desktopBack` is meant to undo the innermost state first, and its comment names an edit, then a selection, then the page. The branches follow that order, starting with `m_composer->editing()` and then `m_actions->hasSelection()`. A sheet lies over all of these, yet none of the conditions asks about one. The state is available: `ChatMessageActionsState` reports `allReactionsOpen()` and `reactionUsersOpen()`, and `ChatAttachmentsState` reports `sheetOpen()`, each with a matching close method.

Suppose `reactionUsersOpen()` is true, with no edit and no selection. Today both conditions are false, so the action falls through to leaving the page, although the user only wants the list gone. With the change, the list closes and the page stays. Now suppose the attachment sheet is open during an edit. Today the first back cancels the edit behind the sheet. Afterwards the first back closes the sheet and the second cancels the edit.

I put the three checks in a small file-local function that returns whether it closed anything, and `desktopBack` returns early when it did. Three more branches in the existing chain would also work, but they would mix the sheets with the page's own modes and hide the rule that sheets come first. The function needs only the two state objects, so no declaration has to change. The view probably handles Escape for some sheets itself, but back also comes from the mouse button, so the page state is the right place for the order.

One back closes at most one sheet. If two were ever open together, the next back would take the other. Without an open sheet the function returns false and the existing order applies. Tests should open each sheet in turn, call `desktopBack`, and check that the sheet is closed and the router has not moved. Another case should combine the attachment sheet with an edit and check that the edit survives the first call. The comment in `desktopBack` has to name the sheet as the first step.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Closes one sheet that is open over the conversation; false when none is open.
+bool closeOpenSheet(ChatMessageActionsState &actions, ChatAttachmentsState &attachments)
+{
+    if (actions.allReactionsOpen())
+        actions.closeAllReactions();
+    else if (actions.reactionUsersOpen())
+        actions.closeReactionUsers();
+    else if (attachments.sheetOpen())
+        attachments.closeAttachmentSheet();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 ChatScreenState::ChatScreenState(Inputs inputs, Dependencies deps, ChatTimeline *timeline, QObject *parent)
     : QObject(parent), m_inputs(std::move(inputs)), m_deps(std::move(deps)),
@@ -206,8 +224,10 @@
 
 void ChatScreenState::desktopBack()
 {
-    // Desktop back undoes the innermost state first: an edit, then a selection, and only then the
-    // page.
+    // Desktop back undoes the innermost state first: an open sheet, then an edit, then a
+    // selection, and only then the page.
+    if (closeOpenSheet(*m_actions, *m_attachments))
+        return;
     if (m_composer->editing())
         m_composer->cancelEdit();
     else if (m_actions->hasSelection())
